EngineString hands out raw pointers through Text() and Bytes(). A caller that wrongly keeps one across a later store usually gets away with it, because the buffer moves only when the text outgrows its capacity. The mistake then shows up only with long texts.

Please add a build option, ENGINE_STRING_MOVE_ON_STORE. When it is defined, a value should move to a new buffer whenever it makes room for a text, and a replaced buffer should hold recognisable filler. Texts, lengths and capacities must match the ordinary build, including when a value is assigned part of its own text. Builds without the option must behave as they do now.

Reserve decides whether a value's buffer moves. Today it returns at once when capacity > n, and otherwise allocates a larger buffer, copies the text and deletes the old one. A pointer that a caller took from Bytes() earlier therefore stays usable for as long as the text fits, and becomes invalid on the one store that does not fit. Nothing in the ordinary behaviour separates a correct caller from one that is merely lucky.

Take a value holding "save" with a capacity of 512, and a caller that keeps p = Bytes(). AppendText(".dat") needs room for 8 characters, 512 > 8 holds, and Reserve returns. The pointer p now reads "save.dat", which looks right. If the value holds 510 characters instead, the same append needs 514, GrownCapacity(514) gives 1024, and the buffer that p points at is deleted. The caller's code is identical in both cases, and only the length of the text differs.

I want a build in which both cases fail in the same visible way. With ENGINE_STRING_MOVE_ON_STORE defined, Reserve no longer returns early, so a value that already has storage moves every time it makes room. In the first example p then points at a replaced buffer that holds 511 '#' characters and a NUL, while the value itself reads "save.dat" and still reports a capacity of 512.

It has to be a compile-time option. Copying the whole buffer on every store is far too expensive for normal play, and a run-time switch would need an interface that other files declare and set. A constexpr bool, MoveOnStore, keeps the logic of Reserve in one readable function. Without the define, the condition reduces to the present test and the function returns at the same point as before.

The capacity needs care. If a move inside the present capacity went through GrownCapacity, a value whose buffer was sized exactly by AssignTextExact would jump to a 512-byte step, and the two builds would report different capacities. So when the text fits, the new buffer takes the old capacity unchanged. GrownCapacity is asked only when the text does not fit, exactly as it is today.

The amount copied needs the same care. When the buffer grows, Reserve keeps the larger of the counted length and the distance to the first NUL. In the ordinary build a store that fits leaves all the bytes of the buffer in place, including those behind the length. To match that, a move at equal capacity copies the full capacity. A writer that has filled the buffer and not yet recounted therefore loses nothing either.

Moving on every store breaks one assumption in this code. AssignText accepts a text that lies inside the value's own buffer, and its comment relies on Reserve keeping that buffer. With the option on, src would point at the replaced buffer by the time memmove runs. Suppose a value holds "data/level" and is assigned its own text from position 5. Without further work it would store five '#' characters instead of "level". StoreCounted therefore notes the offset before Reserve and derives src from the new text afterwards. In the ordinary build such a source always fits, the buffer does not move, and src comes out as the same pointer.

AppendText already handles its own case, because it copies a text from its own buffer into separate storage before Reserve runs. Only its range test changes: it becomes the small helper LiesInside, which StoreCounted needs as well. The helper keeps the capacity != 0 check, so a value that still points at the shared empty buffer never counts as containing the source.

Simply deleting the replaced buffer is not enough. The allocator may hand the same address back on the very next store, and a stale pointer would then read live text again, which hides the mistake. In the option build Discard therefore fills the buffer and parks it in a ring of 32 entries. It is deleted only when 32 further buffers have been discarded on the same thread. Because the ring still refers to the buffer, the fill is not a dead store that the optimiser could drop. The final NUL keeps a stale C string read inside the block.

The ring is thread_local and consists of plain pointers, so it needs no lock and has no destructor. That matters for values with static lifetime, which may be destroyed late and still go through Release. The price is that a thread that ends leaves up to 32 buffers unfreed. I accept that in a diagnostic build, and the comment says so. Release goes through Discard as well, so buffers replaced by AssignTextExact or by move assignment, and those of destroyed values, get the same filler.

Truncate, Shorten and SetByte stay as they are in both builds. They change bytes in place and never replace the buffer, so a pointer held across them remains valid, and moving there would report correct callers as wrong. The writer protocol fits too: WritableBuffer makes its room before it hands out the pointer, and the writer then calls RecountLength or Truncate. The code that reads names for the ini document asks for its buffer in this way, and the program start-up code truncates a path after assigning it.

The existing string tests should probably be built both ways, since their expected texts, lengths and capacities do not depend on the option. In the option build, a new test should check that Bytes() changes after a short append while Capacity() stays at 512, and that the old pointer reads '#'. It should also assign a value its own tail and expect "level" from the example above. A third check should store into a value sized by AssignTextExact("abc") and expect the capacity to remain 4 after a text of three characters or fewer.

@@ -13,12 +13,54 @@
 const char SharedEmptyText[1] = {0};
 
 char* SharedEmpty() { return const_cast<char*>(SharedEmptyText); }
+
+// Build option for finding callers that keep a pointer from Text() or Bytes() across a store. With
+// ENGINE_STRING_MOVE_ON_STORE defined, a value that has storage moves to a new buffer at every
+// Reserve, also when the old buffer has room; such a pointer then goes stale at once, and not only
+// when the text outgrows the capacity. Texts, lengths and capacities are the same in both builds.
+// Truncate, Shorten and SetByte work in place in both.
+#ifdef ENGINE_STRING_MOVE_ON_STORE
+
+constexpr bool MoveOnStore = true;
+
+// What a stale pointer reads: a row of these up to the last byte of the buffer, which is NUL.
+constexpr char StaleByte = '#';
+
+// The buffers this thread gave back last. They are held for a while, because the allocator could
+// otherwise hand the same address to the next store and a stale pointer would read live text again.
+// Plain pointers without a destructor: values with static lifetime may be released very late. A
+// thread that ends leaves its held buffers unfreed.
+constexpr uint32_t HeldBuffers = 32;
+thread_local char* Held[HeldBuffers] = {};
+thread_local uint32_t HeldNext = 0;
+
+// Gives back a buffer of cap bytes (at least 1): overwrites it, holds it and frees the oldest one.
+void Discard(char* buffer, uint32_t cap) {
+  std::memset(buffer, StaleByte, cap - 1);
+  buffer[cap - 1] = 0;
+  std::swap(buffer, Held[HeldNext]);
+  HeldNext = (HeldNext + 1) % HeldBuffers;
+  delete[] buffer;
+}
+
+#else
+
+constexpr bool MoveOnStore = false;
+
+void Discard(char* buffer, uint32_t /*cap*/) { delete[] buffer; }
+
+#endif
 
 // Room for n characters and the NUL, in 512-byte steps.
 uint32_t GrownCapacity(uint32_t n) {
   // Not representable in the 32-bit capacity: the same as an exhausted allocator.
   if (n >= 0xFFFFFE00u) OutOfStorage();
   return (n & ~511u) + 512u;
+}
+
+// Whether p points into a buffer of cap bytes; never true for a value without storage.
+bool LiesInside(const char* p, const char* buffer, uint32_t cap) {
+  return cap != 0 && p >= buffer && p < buffer + cap;
 }
 
 // Length of a C string inside a buffer of cap bytes, never reading past it.
@@ -60,7 +102,7 @@
 }
 
 void EngineString::Release() {
-  if (text != nullptr && text != SharedEmptyText) delete[] text;
+  if (text != nullptr && text != SharedEmptyText) Discard(text, capacity);
 }
 
 EngineString EngineString::FromText(const char* s) {
@@ -72,16 +114,19 @@
 EngineString EngineString::CopyOf(const EngineString& other) { return EngineString(other); }
 
 void EngineString::Reserve(uint32_t n) {
-  if (capacity > n) return;
-  const uint32_t newCapacity = GrownCapacity(n);
+  const bool fits = capacity > n;
+  if (fits && !MoveOnStore) return;
+  // A move without growth keeps the capacity, whatever it is.
+  const uint32_t newCapacity = fits ? capacity : GrownCapacity(n);
   // Zero-filled, so that bytes no store has reached read as NUL rather than as leftovers.
   char* fresh = NewZeroedArray<char>(newCapacity);
   if (text != nullptr && text != SharedEmptyText) {
     // Every counted byte survives, NULs inside the text included; a writer that filled the buffer
-    // without recounting keeps its text up to the first NUL.
-    const uint32_t keep = std::max(length, BoundedLength(text, capacity));
+    // without recounting keeps its text up to the first NUL. A move without growth takes the whole
+    // buffer along, as if it had stayed where it was.
+    const uint32_t keep = fits ? capacity : std::max(length, BoundedLength(text, capacity));
     std::memcpy(fresh, text, keep);
-    delete[] text;
+    Discard(text, capacity);
   }
   text = fresh;
   capacity = newCapacity;
@@ -101,15 +146,20 @@
 }
 
 void EngineString::StoreCounted(const char* src, uint32_t n) {
+  // A source inside this value's own buffer is found again at the same offset, should Reserve move
+  // the buffer.
+  const bool own = LiesInside(src, text, capacity);
+  const size_t offset = own ? static_cast<size_t>(src - text) : 0;
   Reserve(n);
+  if (own) src = text + offset;
   std::memmove(text, src, n);
   text[n] = 0;
   length = n;
 }
 
 EngineString& EngineString::AssignText(const char* s) {
-  // s may lie inside this value's own buffer; then it fits, Reserve keeps the buffer, and memmove
-  // copes with the overlap.
+  // s may lie inside this value's own buffer; then it fits, StoreCounted follows the buffer if it
+  // moves, and memmove copes with the overlap.
   StoreCounted(s, static_cast<uint32_t>(std::strlen(s)));
   return *this;
 }
@@ -147,7 +197,7 @@
   const uint32_t added = static_cast<uint32_t>(std::strlen(s));
   // A text taken from this value's own buffer must outlive the renewal of that buffer.
   char* keep = nullptr;
-  if (capacity != 0 && s >= text && s < text + capacity) {
+  if (LiesInside(s, text, capacity)) {
     keep = NewArray<char>(static_cast<size_t>(added) + 1);
     std::memcpy(keep, s, static_cast<size_t>(added) + 1);
     s = keep;
